The tests for the saved window states check less than the program promises. The round trip stores a single window and never compares its fullscreen flag, so a state that loses this flag still passes. Nothing checks where the state file lies, that a window without a usable size is dropped without taking its neighbours along, that a later save replaces an earlier one, or that a save into an impossible place is ignored. Please cover these promises, and a few more kinds of damaged file, so that a regression in restoring windows is noticed. The program itself stays as it is.

The round trip in `WindowStateRoundTripsAndIgnoresDamage` saves one window, `main`, as `WindowState{10, 20, true, 900, 700, true, false}`, and then compares the loaded fields one by one. It checks `x`, `y`, `has_position`, `width`, `height` and `maximized`. It leaves out `fullscreen`, which is the last member of the struct.

That omission matters because of the values in use. `fullscreen` is false in the saved state, and false is also its default in `WindowState`. If the save stopped writing the flag, or the load stopped reading it, the loaded state would still hold false. Adding one more `EXPECT_FALSE` would therefore prove nothing. The test needs a window whose flag is true.

The same holds for `has_position`, which is only ever true in the round trip. A load that always reported a position would pass, although a window saved without one would then be placed at a position nobody chose. Here I need a window where the flag is false, next to others where it is true.

So I save three windows at once. `main` keeps its present values. `notes` sits at `-1280, 0`, measures one pixel in each direction and is fullscreen. `about` has no position and is neither maximized nor fullscreen. The negative `x` is an ordinary value for a monitor to the left of the first one, and the size of 1 by 1 is the smallest that the header's rule on sizes still accepts.

Writing seven comparisons for each window would bury the test, so I put them in a small function, `expect_states`, which takes the loaded and the expected map. It compares the number of entries first and then looks up each expected label, so an extra window fails as well as a missing one. The label goes into a `SCOPED_TRACE`, which names the window in a failure message. I could give `WindowState` an equality operator instead, but that belongs in the program's header, and a plain inequality would not say which field differs.

As a concrete case, suppose the load forgets `fullscreen`. With the present lines, `main` comes back with false, no check looks at it, and the test passes. With the new lines, `notes` comes back with false where true is expected, and the comparison of `fullscreen` fails under the label `notes`.

The damaged files already cover an empty text, cut-off JSON, an array at the top, a zero width and a width given as text. I keep all five and add four: a top-level `null`, an entry that is a number, an entry without a height, and a height of -1. The header says that a malformed file gives no states and that sizes below one pixel are dropped, so each of these must load as an empty map whichever of the two rules applies. The comment above the loop enumerates the kinds of damage, so it has to change too.

Inside that loop I also save the good states again after each damaged text and load them back. A damaged file should cost the user one restored layout and no more. If a save ever began to depend on the old content being readable, this step would catch it. The next pass truncates the file before writing its own text, so the passes do not influence each other.

Every damaged text in the loop contains at most one window, so the loop cannot tell whether a bad size drops one entry or the whole file. The header speaks of entries being dropped. A separate test saves `flat` with height 0, `thin` with width -1 and a sound `main`, and expects `main` alone to come back. I go through `save_window_states` here and do not write JSON by hand, because the text would otherwise have to assume how the position and the flags are stored. The expectation also holds if the save itself leaves the unusable entries out.

Replacement needs its own test as well. It saves `main` and `notes`, then saves `main` alone with other values, and expects exactly the second set. If old entries were merged in, `notes` would survive and the count of entries would be 2 where 1 is expected. The header also says that the save goes through a temporary file and a rename, so after both saves the folder must hold one file. I count the folder's entries and do not look for a particular temporary name, since that name is an internal matter of the save.

For a failing save, the contract is that failures are ignored. I put a regular file where the folder should be, so that no state file can be created below it. The call must not throw, the blocking file must keep its text, and loading from that path must give no states. This obstacle does not depend on permissions, so it works the same for root and needs no check of the user.

`window_state_path` has no check here, although it decides where the states live. It takes the application's identifier and gives nothing when no configuration folder can be named. With `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, the path for `org.x` should be `/home/u/.config/org.x/.window-state.json`. With `XDG_CONFIG_HOME` set to `/c`, it should move to `/c/org.x/.window-state.json`, and with neither variable there should be no path. I leave out an empty `XDG_CONFIG_HOME`, because the header of the window states says nothing about the relative path that would result.

The path test sets or clears both variables itself before each check, as the comment at the top of the file requires of the environment tests, so the order of the tests does not matter. That comment also sums up what the file pins down, and I extend it to mention the path of the state file. All expectations come from what the headers promise and from the checks that exist, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the shell reads and writes around start-up: the autostart entry, the rendering
- * variable's default, the XDG folders and the saved window states. The environment tests change
+ * variable's default, the XDG folders, the path of the window-state file and the states saved in it.
+ * The environment tests change
  * variables of the whole test process, and each sets or clears the ones it depends on before
  * checking. The tests that touch files take a fresh temporary folder from the fixture, which
  * removes it afterwards.
@@ -37,6 +38,24 @@
   }
   fs::path dir_;
 };
+
+// Compares the two sets window by window and field by field, so a failure names the window and the
+// field that got lost on the way to the file or back.
+void expect_states(const WindowStates& actual, const WindowStates& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [label, want] : expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.count(label), 1u);
+    const WindowState& got = actual.at(label);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.has_position, want.has_position);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+  }
+}
 
 // The space after the program path and the missing final newline are part of the expected text.
 TEST(Autostart, EntryFollowsTheTemplate) {
@@ -89,6 +108,18 @@
   EXPECT_FALSE(user_data_dir("org.x"));
 }
 
+// The state file lies in the application's folder under the config folder, so it moves with it.
+TEST(WindowStatePath, LiesUnderTheConfigFolder) {
+  ::setenv("HOME", "/home/u", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(window_state_path("org.x"), fs::path("/home/u/.config/org.x/.window-state.json"));
+  ::setenv("XDG_CONFIG_HOME", "/c", 1);
+  EXPECT_EQ(window_state_path("org.x"), fs::path("/c/org.x/.window-state.json"));
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(window_state_path("org.x"));
+}
+
 TEST_F(TempDir, AutostartWritesTheEntryForThisProgram) {
   ASSERT_TRUE(write_autostart_entry(dir_));
   const std::string text = read(dir_ / "autostart" / "Velk.desktop");
@@ -110,27 +141,63 @@
   // A missing file means no saved states, not an error. The `app` folder does not exist yet
   // either, so the save below has to create it.
   EXPECT_TRUE(load_window_states(file).empty());
-  WindowStates states;
-  states["main"] = WindowState{10, 20, true, 900, 700, true, false};
+  // Each flag is true in one window and false in another, so a flag that is lost or stuck shows.
+  // One pixel each way is the smallest size that is kept.
+  const WindowStates states = {
+      {"main", WindowState{10, 20, true, 900, 700, true, false}},
+      {"notes", WindowState{-1280, 0, true, 1, 1, false, true}},
+      {"about", WindowState{0, 0, false, 400, 300, false, false}},
+  };
   save_window_states(file, states);
-  auto back = load_window_states(file);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back["main"].x, 10);
-  EXPECT_EQ(back["main"].y, 20);
-  EXPECT_TRUE(back["main"].has_position);
-  EXPECT_EQ(back["main"].width, 900);
-  EXPECT_EQ(back["main"].height, 700);
-  EXPECT_TRUE(back["main"].maximized);
-
-  // Covers an empty file, cut-off JSON, a wrong top-level type, a zero width and a width given as
-  // text; each must load as no states at all.
-  for (const char* damaged : {"", "{", "[1]", "{\"main\": {\"width\": 0, \"height\": 10}}",
+  expect_states(load_window_states(file), states);
+
+  // Covers an empty file, cut-off JSON, wrong top-level types, an entry that is no object, a missing
+  // height, sizes below one pixel and a width given as text; each must load as no states at all.
+  for (const char* damaged : {"", "{", "[1]", "null", "{\"main\": 5}", "{\"main\": {\"width\": 9}}",
+                              "{\"main\": {\"width\": 0, \"height\": 10}}",
+                              "{\"main\": {\"width\": 10, \"height\": -1}}",
                               "{\"main\": {\"width\": \"9\", \"height\": 10}}"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(file, std::ios::trunc) << damaged;
     EXPECT_TRUE(load_window_states(file).empty()) << damaged;
-  }
+    // The damage must not outlast the next save.
+    save_window_states(file, states);
+    expect_states(load_window_states(file), states);
+  }
+}
+
+// A window without a usable size is dropped by itself; the one saved next to it keeps its state.
+TEST_F(TempDir, WindowStateDropsOnlyTheEntriesBelowOnePixel) {
+  const fs::path file = dir_ / kWindowStateFile;
+  const WindowState good{10, 20, true, 900, 700, false, false};
+  save_window_states(file, WindowStates{{"flat", WindowState{0, 0, true, 900, 0, false, false}},
+                                        {"main", good},
+                                        {"thin", WindowState{0, 0, true, -1, 700, false, false}}});
+  expect_states(load_window_states(file), WindowStates{{"main", good}});
+}
+
+// A save stands for the whole set, so a window missing from it is forgotten.
+TEST_F(TempDir, WindowStateSaveReplacesTheFile) {
+  const fs::path file = dir_ / "app" / kWindowStateFile;
+  const WindowState before{10, 20, true, 900, 700, true, false};
+  const WindowState after{30, 40, true, 800, 600, false, false};
+  save_window_states(file, WindowStates{{"main", before}, {"notes", before}});
+  save_window_states(file, WindowStates{{"main", after}});
+  expect_states(load_window_states(file), WindowStates{{"main", after}});
+  // The temporary file was renamed to the state file, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1);
+}
+
+// A regular file stands where the folder belongs, so the state file cannot be created.
+TEST_F(TempDir, WindowStateSaveIgnoresFailures) {
+  const fs::path blocker = dir_ / "app";
+  std::ofstream(blocker, std::ios::trunc) << "not a folder";
+  const fs::path file = blocker / kWindowStateFile;
+  const WindowStates states = {{"main", WindowState{10, 20, true, 900, 700, true, false}}};
+  EXPECT_NO_THROW(save_window_states(file, states));
+  EXPECT_EQ(read(blocker), "not a folder");
+  EXPECT_TRUE(load_window_states(file).empty());
 }
 
 }  // namespace
